The CLAP editor test proves that the artwork appears the first time the editor is shown, but it barely looks at later openings. After a hide and a second show, it checks just the host's timer, so an editor that came back without a window, or with a blank one, would still pass. Users close and reopen plug-in editors all the time. Please have the tests confirm that the artwork is really on screen when the editor is shown again after being hidden, and when it is destroyed and created again, with a screenshot kept of each opening.

The strongest check in this test is the one that reads the editor's window back from the X server. It takes an `XImage`, samples every third pixel in both directions, collects the values in a set and expects at least 64 different colours. It then writes the image to `clap_editor.png`. That shows that the editor is really drawn, and not just that the calls return true.

That check runs once, after the first `show`. Near the end, the test hides the editor, confirms that the timers and watched descriptors are gone and that `child()` is 0, and then calls `show` a second time. The only thing it expects of that second opening is that `host.timers.size()` is 1. Nothing asks whether a window exists or whether anything is painted in it.

Two examples show the gap. Suppose the second `show` registers the timer but leaves the new window black. Under the present lines the timer count is 1, so the test goes on to `destroy` and passes. With the artwork check repeated there, the set holds one colour through all 50 attempts, and the comparison of 1 with 64 fails. Suppose instead that `show` registers the timer but creates no window. The present lines pass again, while a lookup through `child()` gives 0 and stops the test with a clear message.

Reopening deserves this because it takes a different path from the first opening. The test already expects `child()` to be 0 after `hide`, so the old window is gone and the next `show` has to build a new one. Anything the editor keeps between openings, such as a cached surface or a flag saying that everything is already painted, could be stale at that point. I am inferring those mechanisms and not reading them from the editor's code, but they are the usual ways for a reopened window to stay blank.

The capture code is written inline in the middle of the long test, so it cannot serve a second opening as it stands. Copying some 25 lines for each opening would invite the copies to drift apart. I move it into the fixture as `expect_artwork`, which takes the instance and the screenshot's file name. The loop, the sampling step, the threshold of 64 and the limit of 50 attempts stay as they are, so the first opening is judged exactly as strictly as before.

The helper looks up the window itself through `child()` instead of taking a `Window` argument. A handle saved from the first opening is dead after `hide`, and passing it to `XGetImage` would raise an X error, which by default ends the whole test process. Asking the server each time rules out that mistake. The helper also asks the plug-in for its size through `get_size`, so the rectangle it reads is the size that the editor reports at that moment.

The helper contains fatal assertions, and in gtest those return only from the function they are in. Today a null image ends the test at once, and I do not want to weaken that to a failure after which the test carries on clicking. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. The colour count stays an `EXPECT_GE`, so the screenshot is still written when there are too few colours, which is when somebody wants to look at it.

Hiding is only one way to close an editor. Hosts also destroy it and create it again on the same plug-in instance, and then the scale and parent have to be set anew. I add a separate test for this, `DrawsAgainWhenCreatedAgain`, which runs the whole sequence twice on one instance: create, scale, parent, show, artwork, destroy. It stays apart from the existing long test because that one has already changed a parameter and hidden the editor, and a failure on the plain create and destroy path should be readable alone.

The second round of that test also covers leftovers. `child()` returns a window only when the parent has exactly one child, so if `destroy` left the first window behind, the parent would have two children. The lookup would then give 0 and the assertion would fail. The timer list is checked after each `destroy` too, because the helper drives the timer registered first, and a stale one would mean that the wrong id is being fired.

Each opening writes its own file. `clap_editor.png` keeps its name, since somebody may already collect it, and the others are `clap_editor_shown_again.png`, `clap_editor_created.png` and `clap_editor_created_again.png`. Distinct names keep a later good picture from overwriting an earlier bad one, and they avoid clashes if a runner executes the tests in parallel. In the new test the name also serves as the scoped trace, so a failure message says which round it belongs to.

I considered comparing the second picture with the first pixel by pixel. That would be stricter, but it would assume that the editor draws nothing that varies over time, and in the existing test the switch position differs between the two openings anyway. The colour count answers the question that matters here, namely whether the artwork is there, without adding a fragile assumption. Capturing at double scale is also unattractive, because `XGetImage` fails when part of the window lies off the screen, and the size of the server's screen is not under the test's control.

After the second `show` I also expect one watched descriptor, since the first opening registers one and `hide` is already required to remove it. The rest is small: the new test loops over a braced list, so I include `<initializer_list>` directly, and the opening comment now says that the artwork is shown each time the editor opens. The plug-in itself needs no change. The cost is some extra running time, which stays short when drawing works, because the loop stops as soon as 64 colours appear.

@@ -1,5 +1,6 @@
 // The CLAP edition's editor, embedded in a host's X11 window and run by the host's timer: it
-// shows the artwork, and a click on a control reaches the host as a gesture with its value.
+// shows the artwork each time it opens, and a click on a control reaches the host as a gesture
+// with its value.
 
 #include "clap_test_host.h"
 #include "params/CorvaneParameters.h"
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <set>
 
 // After gtest: Xlib's None and Bool macros would break its headers.
@@ -57,6 +59,39 @@
             XSync(display, False);
             usleep(20000);
         }
+    }
+
+    // The artwork, as the server shows it: many colours, kept as a screenshot. Each opening has
+    // a window of its own, so the frame is looked up here.
+    void expect_artwork(ClapInstance& instance, const char* screenshot) {
+        const Window frame = child();
+        ASSERT_NE(frame, 0u);
+        std::uint32_t width = 0, height = 0;
+        ASSERT_TRUE(instance.gui->get_size(instance.plugin, &width, &height));
+        XImage* image = nullptr;
+        std::set<unsigned long> colours;
+        for (int attempt = 0; attempt < 50 && colours.size() < 64; ++attempt) {
+            run_timer(instance, 1);
+            if (image) XDestroyImage(image);
+            image = XGetImage(display, frame, 0, 0, width, height, AllPlanes, ZPixmap);
+            ASSERT_NE(image, nullptr);
+            colours.clear();
+            for (std::uint32_t y = 0; y < height; y += 3)
+                for (std::uint32_t x = 0; x < width; x += 3)
+                    colours.insert(XGetPixel(image, x, y));
+        }
+        EXPECT_GE(colours.size(), 64u);
+        cairo_surface_t* shot = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+        auto* pixels = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(shot));
+        const int stride = cairo_image_surface_get_stride(shot) / 4;
+        for (std::uint32_t y = 0; y < height; ++y)
+            for (std::uint32_t x = 0; x < width; ++x)
+                pixels[y * stride + x] =
+                    static_cast<std::uint32_t>(XGetPixel(image, x, y) & 0xFFFFFF);
+        cairo_surface_mark_dirty(shot);
+        EXPECT_EQ(cairo_surface_write_to_png(shot, screenshot), CAIRO_STATUS_SUCCESS);
+        cairo_surface_destroy(shot);
+        XDestroyImage(image);
     }
 
     ClapModule module{CORVANE_CLAP};
@@ -106,30 +141,7 @@
     const auto* fds = instance.ext<clap_plugin_posix_fd_support>(CLAP_EXT_POSIX_FD_SUPPORT);
     ASSERT_NE(fds, nullptr);
 
-    // The artwork, as the server shows it: many colours, kept as a screenshot.
-    XImage* image = nullptr;
-    std::set<unsigned long> colours;
-    for (int attempt = 0; attempt < 50 && colours.size() < 64; ++attempt) {
-        run_timer(instance, 1);
-        if (image) XDestroyImage(image);
-        image = XGetImage(display, frame, 0, 0, width, height, AllPlanes, ZPixmap);
-        ASSERT_NE(image, nullptr);
-        colours.clear();
-        for (std::uint32_t y = 0; y < height; y += 3)
-            for (std::uint32_t x = 0; x < width; x += 3)
-                colours.insert(XGetPixel(image, x, y));
-    }
-    EXPECT_GE(colours.size(), 64u);
-    cairo_surface_t* shot = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-    auto* pixels = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(shot));
-    const int stride = cairo_image_surface_get_stride(shot) / 4;
-    for (std::uint32_t y = 0; y < height; ++y)
-        for (std::uint32_t x = 0; x < width; ++x)
-            pixels[y * stride + x] = static_cast<std::uint32_t>(XGetPixel(image, x, y) & 0xFFFFFF);
-    cairo_surface_mark_dirty(shot);
-    EXPECT_EQ(cairo_surface_write_to_png(shot, "clap_editor.png"), CAIRO_STATUS_SUCCESS);
-    cairo_surface_destroy(shot);
-    XDestroyImage(image);
+    ASSERT_NO_FATAL_FAILURE(expect_artwork(instance, "clap_editor.png"));
 
     // A click on the lowest position of the Filter Type switch, handled when the connection
     // turns readable: begin, the value, end, in flush.
@@ -167,6 +179,9 @@
     EXPECT_EQ(child(), 0u);
     ASSERT_TRUE(instance.gui->show(p));
     EXPECT_EQ(host.timers.size(), 1u);
+    // The new window is watched and drawn like the first.
+    EXPECT_EQ(host.fds.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expect_artwork(instance, "clap_editor_shown_again.png"));
     instance.gui->destroy(p);
     EXPECT_TRUE(host.timers.empty());
 }
@@ -203,6 +218,25 @@
     instance.gui->destroy(p);
 }
 
+// A host may destroy the editor when the user closes it and create it again at the next
+// opening: the same plug-in then draws into a new window.
+TEST_F(ClapEditor, DrawsAgainWhenCreatedAgain) {
+    ClapInstance instance(module, host);
+    const clap_plugin* p = instance.plugin;
+    clap_window window{CLAP_WINDOW_API_X11, {}};
+    window.x11 = parent;
+    for (const char* screenshot : {"clap_editor_created.png", "clap_editor_created_again.png"}) {
+        SCOPED_TRACE(screenshot);
+        ASSERT_TRUE(instance.gui->create(p, CLAP_WINDOW_API_X11, false));
+        ASSERT_TRUE(instance.gui->set_scale(p, 1.0));
+        ASSERT_TRUE(instance.gui->set_parent(p, &window));
+        ASSERT_TRUE(instance.gui->show(p));
+        ASSERT_NO_FATAL_FAILURE(expect_artwork(instance, screenshot));
+        instance.gui->destroy(p);
+        EXPECT_TRUE(host.timers.empty());
+    }
+}
+
 TEST_F(ClapEditor, NeedsTheHostsTimer) {
     host.offer_timer = false;
     ClapInstance instance(module, host);
